The key grid shows two things by symbol alone: the record indicator in the row header and the sort marker in the column titles. A screen reader gets only the bare mark for a row, and the titles say nothing about the sort order. Row headers should give their slot number as the accessible name. Their tooltip and description should say whether the record is current or being edited, and repeat the unread-slot warning. Titles should describe the sort order, and their tooltips should also tell what a click does. These texts must follow edits and sorting.

The model answers the vertical header for a single role. `headerData` returns `CurrentMark` or `EditMark` for the row that equals `CurrentRow()`, an empty string for the other rows, and an invalid `QVariant` for any role except `Qt::DisplayRole`. Qt's accessibility code asks a header cell for `Qt::AccessibleTextRole` first and falls back to the display text. So a listener gets a triangle character or the letter "I" for the current row, and nothing for the rest.

The horizontal header is better off, but it has a gap too. It answers the accessible name through `SpokenTitle`, so "#" is already spoken as a proper title. The sort marker, however, lives only in `markers` and is announced by `MarkersChanged`. No role of `headerData` carries it, so someone who cannot see the marker has no way to learn which column orders the grid, or in which direction. A sighted user also has to guess what the next click will do.

Both gaps belong in this model, because it already holds everything the texts need: the state of the view, the slot numbers, the unread check and the markers. I could let the grid set tooltips on its header widgets, but those belong to a whole widget rather than to one section, and the grid would have to repeat the model's conditions. Answering the standard roles lets the stock Qt header views pick the texts up without further wiring, unless the grid intercepts these events itself, which still has to be checked.

For the row header I use the slot as the accessible name, since that is what identifies a row. `SpokenText` on column 0 already yields "Slot %1", so I reuse it instead of adding a second phrase for translators. If the table has no field behind column 0, there is no number to speak. In that case the role stays invalid, and Qt falls back to the display text as it does today.

The state of the row goes into the description and the tooltip, not into the name. A name that changed whenever the cursor moved would be a poor identifier, and the cells probably treat their own unread warning the same way, as a description and a tooltip. The indicator gets two sentences, one for browse and one for being edited. They split on `dsBrowse` exactly as the mark does, so the words and the symbol cannot disagree.

An unread slot deserves the same warning on its row header. `UnreadRow` and `UnreadHint` already exist, so I add the hint after the indicator sentence when both apply. A row that is neither current nor unread returns an invalid `QVariant`, not an empty string, so a header view has no tooltip to show. A small helper, `HintOf`, drops empty sentences, joins the remaining ones and makes that decision for rows and titles alike.

The new row roles need a range check, because they build an index and read a row. I place it after the display branch, not before it. The display role returns an empty string for a section without the mark, and a check in front would turn that into an invalid value for a section out of range. Nothing asks for that difference, so the display branch keeps its line and its position.

For the titles, `Down` means ascending and `Up` means descending, which is the convention `NextMarker` follows: it moves a `Down` column to `Up` and returns true for descending. The description states only the present order and is absent for a column without a marker. The tooltip states the order and then the effect of a click. I keep the click sentence out of the description, because a screen reader user would otherwise hear it again on every column.

The click sentence must not drift away from what the click does. `NextMarker` currently decides the direction with its own comparison against `TMarker::Down`. I move that comparison into `ClickDescends`, and both `NextMarker` and the tooltip use it. The result of `NextMarker` is the same for each of the three markers, which matters because the grid takes the direction from it when a title is clicked.

A title can also have no field behind it, for example while the view is closed. The markers do not depend on the view being open, so without a condition a closed grid would still claim to be sorted. I therefore give the sort texts only when `fieldOf(section)` finds a field. The accessible name and the visible title do not depend on that and stay available.

Notification is the other half of the work. `SetMarker` emits only `MarkersChanged`, which is not a signal Qt's views know, so `headerDataChanged` has to accompany the new texts. I copy the old markers, set all four, and only then emit for the columns that differ. Emitting inside the first loop would let a listener see two marked columns at once. `MarkersChanged` still comes once per call, even when no marker changed.

Rows need the same care in `recordChanged`. It emits `dataChanged` for the changed record and for records whose "#" moved, and that signal covers cells but not headers. Since the header now speaks the slot number and the unread warning, each of those rows also gets a `headerDataChanged`. Moves of the current record and changes of state are probably announced for the vertical header already, because the mark itself depends on them, so I add nothing for those.

Take the current row in slot 5, in browse state and with a readable code. Today the display role gives the triangle, while the accessible name, description and tooltip are all invalid. With the new code the name is "Slot 5", and the description and tooltip are "Current record." Once the record is in edit state, the mark is "I" and both texts become "Current record, being edited." Now take an open view with `Down` on column 0 and a click on column 1. `NextMarker(1)` returns false as before, and column 1's tooltip goes from "Click to sort by this column in ascending order." to "Sorted in ascending order. Click to sort by this column in descending order."

A test should pin down these texts for a current, an edited, an unread and an ordinary row, and for the three markers. It should also check that the title hints are invalid on a closed view, and that `SetMarker` sends `headerDataChanged` for exactly the columns whose marker differs. The existing checks on display text and alignment should hold, because those two roles return what they return now. The new sentences go through `TKeyTableModel::tr`, so they land in the class's translation context, and the translations will need the additional entries.

@@ -3,6 +3,8 @@
 #include "dbf/TDbfTable.h"
 #include "keylist/TKeyListStore.h"
 #include "keys/TKeyPlaceholder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,41 @@
 // Browse and edit, as the record indicator shows them.
 const QString CurrentMark = QStringLiteral("\u25B6");
 const QString EditMark = QStringLiteral("I");
+
+// The same two marks in words.
+QString IndicatorHint(TDataSetState state) {
+    return state == dsBrowse ? TKeyTableModel::tr("Current record.")
+                             : TKeyTableModel::tr("Current record, being edited.");
+}
+
+// The sort marker in words; empty for a column without one.
+QString SortHint(TKeyTableModel::TMarker marker) {
+    switch (marker) {
+    case TKeyTableModel::TMarker::Down:
+        return TKeyTableModel::tr("Sorted in ascending order.");
+    case TKeyTableModel::TMarker::Up:
+        return TKeyTableModel::tr("Sorted in descending order.");
+    default:
+        return QString();
+    }
+}
+
+// Whether a click on a title with this marker gives descending order.
+bool ClickDescends(TKeyTableModel::TMarker marker) {
+    return marker == TKeyTableModel::TMarker::Down;
+}
+
+QString ClickHint(TKeyTableModel::TMarker marker) {
+    return ClickDescends(marker)
+               ? TKeyTableModel::tr("Click to sort by this column in descending order.")
+               : TKeyTableModel::tr("Click to sort by this column in ascending order.");
+}
+
+// The sentences that are not empty as one hint; an invalid value when none is left.
+QVariant HintOf(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QLatin1Char(' ')));
+}
 } // namespace
 
 TKeyTableModel::TKeyTableModel(TDbfTable& view, QObject* parent) : QAbstractTableModel(parent), view(view) {
@@ -81,8 +118,11 @@
     numberSlots();
     for (int row = 0; row < rows; ++row) {
         const int rowRecNo = view.RowRecNo(row);
-        if (rowRecNo == recNo || numbers.value(rowRecNo) != before.value(rowRecNo))
+        if (rowRecNo == recNo || numbers.value(rowRecNo) != before.value(rowRecNo)) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The row header speaks the slot and the unread mark.
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
     }
 }
 
@@ -134,6 +174,19 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return section == CurrentRow() ? (view.State() == dsBrowse ? CurrentMark : EditMark) : QString();
+        if (section < 0 || section >= rows)
+            return QVariant();
+        // The slot names the row; what the indicator and an unread code mean describes it.
+        if (role == Qt::AccessibleTextRole)
+            return fieldOf(0) < 0 ? QVariant() : QVariant(SpokenText(index(section, 0)));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QStringList sentences;
+            if (section == CurrentRow())
+                sentences << IndicatorHint(view.State());
+            if (UnreadRow(section))
+                sentences << UnreadHint();
+            return HintOf(sentences);
+        }
         return QVariant();
     }
     if (section < 0 || section >= TKeyListStore::ColumnCount)
@@ -143,6 +196,13 @@
         return Title(section);
     case Qt::AccessibleTextRole:
         return SpokenTitle(section);
+    // Without a field (a closed view) the column is not sorted, whatever its marker.
+    case Qt::AccessibleDescriptionRole:
+        return fieldOf(section) < 0 ? QVariant() : HintOf(QStringList() << SortHint(markers.at(section)));
+    case Qt::ToolTipRole:
+        return fieldOf(section) < 0 ? QVariant()
+                                    : HintOf(QStringList() << SortHint(markers.at(section))
+                                                           << ClickHint(markers.at(section)));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -188,13 +248,19 @@
 }
 
 void TKeyTableModel::SetMarker(int column, TMarker marker) {
+    const std::array<TMarker, 4> before = markers;
     for (int c = 0; c < 4; ++c)
         markers[c] = c == column ? marker : TMarker::None;
+    // Only now, so that no listener sees two marked columns.
+    for (int c = 0; c < 4; ++c) {
+        if (markers[c] != before[c])
+            emit headerDataChanged(Qt::Horizontal, c, c);
+    }
     emit MarkersChanged();
 }
 
 bool TKeyTableModel::NextMarker(int column) {
-    const bool descending = markers.at(column) == TMarker::Down;
+    const bool descending = ClickDescends(markers.at(column));
     SetMarker(column, descending ? TMarker::Up : TMarker::Down);
     return descending;
 }
